The NAV 5 tests check the map's claim on a window's knobs mainly for the left window. They do not check directly whether the map asks for the inner knob, and they do not cover the right window's cursor or the two combined-map menus in this respect. A wrong answer there would let a knob turn the page while the pilot sets the range, or leave the outer knob dead. Please cover both knobs for a single map in either window, for each combined-map menu and across power-off, including the right NAV controller's mask and cursor stepping.

The map shares its knobs with the NAV pages, so the page answers two questions about each window. Nav5ExtraMask says which codes join that window's mask, and Nav5TakesInnerKnob says whether the inner knob works the map instead of turning the page. The two answers have to agree. If only the first is right, the outer knob selects a field that the inner knob then cannot change. If only the second is right, the inner knob changes a value but the pilot cannot move to another field.

The left window cursor test asks only the first question. After kKeyLeftCursor it expects Nav5ExtraMask(kWindowLeft) to equal kLeftOuterKnob, and after the second press it expects 0. Nothing beside those two checks looks at Nav5TakesInnerKnob. The controller probably relies on that function, so an error there would show up only indirectly, as a page that turns when it should not. I want the direct answer checked next to the mask.

The right window deserves the same treatment. RightWindowText selects NAV 5 on the right and turns the orientation to north up, which makes it a test of text. Its knobs have different codes: kRightOuterKnob is 8 | 16, which is 24, while kLeftOuterKnob is 4096 | 8192, which is 12288. A branch that returns the left value for both windows is an easy mistake, and a test that asks only about kWindowLeft cannot notice it.

I considered writing two EXPECT_EQ lines at every point of interest. That doubles the checks, and it makes it easy to forget one half, which is how the present gap looks. I also considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper. A small function that returns text, in the manner of Row, avoids both problems, because the comparison stays in the test and the message shows what was answered.

Knobs therefore gives "outer inner" when the map takes both knobs and an empty string when it takes neither. A mask that is neither 0 nor the outer knob of the window asked about becomes "wrong mask". Suppose the right window's cursor is on and the page answers 12288. The left window's present check still passes, since it never asks about the right. With the new check, Knobs(kWindowRight) returns "wrong mask inner" and the comparison with "outer inner" fails. With the correct answer of 24 it returns "outer inner" and passes.

A second example is a page that returns the right mask but false from Nav5TakesInnerKnob(kWindowLeft) while the cursor is on. The present line compares 12288 with 12288 and is satisfied. The new line beside it receives "outer" instead of "outer inner" and fails. I keep the existing mask comparisons, because they are exact and cost nothing, and I place the combined answer directly after each of them.

For the right window I add a test that follows the cursor through its fields. The window's text starts at column 12, so the range cells are 19 to 22 and the orientation label is in 12 to 15. From the default range of 20, one step forward gives 30 and the text "  30", and one step back gives 20 again. The outer knob then leads to the orientation, where a forward step gives kMapDesiredTrackUp and "DTK^". The range must still be 20 after that, which shows that the inner knob changes only the selected field.

The page's own answer is only half of the path, so the right NAV controller gets a test as well. It has its own entry point, NavPageRight, and its own mask, g_nav_right_mask. The outer knob bits should be absent after a tick, present after kKeyRightCursor, and absent again after NavMapCursorsOff. In between, kKeyRightInnerForward has to change the range to 30 and leave NavPageNumber(kWindowRight) at 5. I do not turn the right page with the cursor off here, because with the left window on NAV 1 that could bring up another combined layout, which is a separate subject.

The combined map has a menu on each side in place of the single cursor, and the header says that each menu takes its own side's outer knob. The new test starts with both menus off, opens and closes the left one, and then does the same on the right. At each step that matters it asks about both windows, because the likely mistake is a menu that claims the opposite side's knobs. I open the menus one after the other, since nothing here says what two open menus should do.

While the cursor is on in a single-window layout I ask only about the window that shows the map. MapState has one cursor field for both windows, so the answer for the window without a map may well follow that same field. Nobody should depend on it, and a check there would fix an accident of the implementation. In the combined layout both sides do show the map, so asking about both is legitimate.

Power-off is the last case. The present test sets the cursor to 1 and looks at the state after kEventPowerOff. I also set left_menu and right_menu to 1, and I confirm that the left window's knobs are taken beforehand, so that the later empty answers mean something. After the event both menus must be 0 and neither window may give up a knob. Otherwise the device could come back on with a knob still tied to a menu that nobody opened.

The program itself does not change, and no existing expectation is weakened. The new checks rest on the declared contract of the two queries, on the default state in MapState and on the column offset of the right window. The point I infer is that the right cursor key switches its cursor and its menu off on a second press, as the left key does for the left cursor. If a check fails, that is the first assumption I would look at.

@@ -22,6 +22,16 @@
   char text[32];
   ReadText(row, first, last, text);
   return text;
+}
+
+// The knobs the map takes in a window, from the two questions the page answers about them:
+// "outer inner" while the map's cursor or menu is on there, "" while it takes neither.
+std::string Knobs(PageWindow window) {
+  const uint32_t outer = window == kWindowLeft ? kLeftOuterKnob : kRightOuterKnob;
+  const uint32_t mask = Nav5ExtraMask(window);
+  std::string knobs = mask == 0 ? "" : mask == outer ? "outer" : "wrong mask";
+  if (Nav5TakesInnerKnob(window)) knobs += " inner";
+  return knobs;
 }
 
 class Nav5Page : public testing::Test {
@@ -75,6 +85,7 @@
 TEST_F(Nav5Page, WindowCursorStepsRangeAndOrientation) {
   Nav5Event(kKeyLeftCursor, kWindowLeft);
   EXPECT_EQ(Nav5ExtraMask(kWindowLeft), static_cast<uint32_t>(kLeftOuterKnob));
+  EXPECT_EQ(Knobs(kWindowLeft), "outer inner");
   EXPECT_EQ(Row(6, 0, 4), " CRSR");
   EXPECT_EQ(GetAttr(6, 1), kAttrInverse);
   EXPECT_EQ(GetAttr(5, 7), kAttrInverse);  // range cells
@@ -90,6 +101,7 @@
   EXPECT_EQ(CurrentMapState().orientation, kMapNorthUp);  // stops at north up
   Nav5Event(kKeyLeftCursor, kWindowLeft);
   EXPECT_EQ(Nav5ExtraMask(kWindowLeft), 0u);
+  EXPECT_EQ(Knobs(kWindowLeft), "");
   EXPECT_EQ(Row(6, 0, 4), "NAV 5");
 }
 
@@ -118,6 +130,44 @@
   EXPECT_NE(Row(6, 0, 4), "NAV 5");
 }
 
+// The same for the right instance, which has its own mask and its own knob codes.
+TEST_F(Nav5Page, TheNavControllerHandsTheRightNav5ItsEvents) {
+  SelectLeftGroup(kLeftNav, 1);
+  SelectRightGroup(kRightNav, 5);
+  NavPageRight(kEventTick);
+  EXPECT_EQ(g_nav_right_mask & kRightOuterKnob, 0u);
+  NavPageRight(kKeyRightCursor);
+  EXPECT_EQ(CurrentMapState().cursor, 1);
+  EXPECT_EQ(g_nav_right_mask & kRightOuterKnob, static_cast<uint32_t>(kRightOuterKnob));
+  NavPageRight(kKeyRightInnerForward);  // the range, not the page
+  EXPECT_EQ(NavPageNumber(kWindowRight), 5);
+  EXPECT_EQ(CurrentMapState().range, 30);
+  NavMapCursorsOff();
+  EXPECT_EQ(CurrentMapState().cursor, 0);
+  EXPECT_EQ(g_nav_right_mask & kRightOuterKnob, 0u);
+}
+
+TEST_F(Nav5Page, RightWindowCursorStepsRangeAndOrientation) {
+  SelectLeftGroup(kLeftNav, 1);
+  SelectRightGroup(kRightNav, 5);
+  EXPECT_EQ(Knobs(kWindowRight), "");
+  Nav5Event(kKeyRightCursor, kWindowRight);
+  EXPECT_EQ(Knobs(kWindowRight), "outer inner");
+  EXPECT_EQ(GetAttr(5, 19), kAttrInverse);  // range cells
+  Nav5Event(kKeyRightInnerForward, kWindowRight);
+  EXPECT_EQ(CurrentMapState().range, 30);
+  EXPECT_EQ(Row(5, 19, 22), "  30");
+  Nav5Event(kKeyRightInnerBack, kWindowRight);
+  EXPECT_EQ(CurrentMapState().range, 20);
+  Nav5Event(kKeyRightOuterForward, kWindowRight);  // to the orientation field
+  Nav5Event(kKeyRightInnerForward, kWindowRight);
+  EXPECT_EQ(CurrentMapState().orientation, kMapDesiredTrackUp);
+  EXPECT_EQ(CurrentMapState().range, 20);
+  EXPECT_EQ(Row(5, 12, 15), "DTK^");
+  Nav5Event(kKeyRightCursor, kWindowRight);
+  EXPECT_EQ(Knobs(kWindowRight), "");
+}
+
 TEST_F(Nav5Page, RightWindowText) {
   SelectLeftGroup(kLeftNav, 1);
   SelectRightGroup(kRightNav, 5);
@@ -203,6 +253,23 @@
   EXPECT_EQ(Row(3, 15, 22), "010" + kDeg + "DTK^");
   Nav5Event(kKeyClear, kWindowLeft);
   EXPECT_EQ(CurrentMapState().navaids, 0);
+}
+
+// In the combined map a side's menu takes the knobs of that side and leaves the other side's.
+TEST_F(Nav5Page, CombinedMenusTakeTheirOwnKnobs) {
+  Combined();
+  EXPECT_EQ(Knobs(kWindowLeft), "");
+  EXPECT_EQ(Knobs(kWindowRight), "");
+  Nav5Event(kKeyLeftCursor, kWindowLeft);
+  EXPECT_EQ(Knobs(kWindowLeft), "outer inner");
+  EXPECT_EQ(Knobs(kWindowRight), "");
+  Nav5Event(kKeyLeftCursor, kWindowLeft);
+  EXPECT_EQ(Knobs(kWindowLeft), "");
+  Nav5Event(kKeyRightCursor, kWindowRight);
+  EXPECT_EQ(Knobs(kWindowLeft), "");
+  EXPECT_EQ(Knobs(kWindowRight), "outer inner");
+  Nav5Event(kKeyRightCursor, kWindowRight);
+  EXPECT_EQ(Knobs(kWindowRight), "");
 }
 
 // OBS mode with row 5 on OBS: the left outer knob passes through the OBS edit step, on which the
@@ -259,7 +326,14 @@
   s.cursor = 1;
   s.navaids = 0;
   s.vor_filter = kVorLh;
+  s.left_menu = 1;
+  s.right_menu = 1;
+  EXPECT_EQ(Knobs(kWindowLeft), "outer inner");
   Nav5Event(kEventPowerOff, kWindowLeft);
+  EXPECT_EQ(s.left_menu, 0);
+  EXPECT_EQ(s.right_menu, 0);
+  EXPECT_EQ(Knobs(kWindowLeft), "");
+  EXPECT_EQ(Knobs(kWindowRight), "");
   EXPECT_EQ(s.range, 60);
   EXPECT_EQ(s.orientation, kMapNorthUp);
   EXPECT_EQ(s.cursor, 0);
